An interval for a scheduled program can only be written as a bare count of seconds, so six hours has to be spelled 21600, which is easy to get wrong and hard to read in a configuration. Let an interval also carry one unit letter: s, m, h or d for seconds, minutes, hours or days. Plain numbers keep their meaning, and intervals beyond the present limit stay refused.

A schedule without a colon is handed whole to `parse_number<uint32_t>`, and the result is used directly as seconds, both for the first run and for the repeats. As the number must take up the whole text, any unit after it makes the spec invalid. `21600` gives a schedule of 21600 and 21600 seconds, while `6h` gives nothing, although its meaning is obvious. Whoever writes the configuration has to do the multiplication by hand, and a slip there still yields a valid number that simply runs the program at the wrong pace.

I want to read the unit in a step of its own that returns seconds, so that `parse_schedule` only has to choose between a time of day and an interval. If the last character is not a digit, `parse_interval` takes it as the unit and parses the rest as the count; otherwise the unit is one second. With that, `6h` becomes 6 times 3600, that is 21600, and `21600` still becomes 21600. Teaching `parse_number` about units would be the wrong place, because `parse_time` uses it for the second, and a suffix has no business inside a clock time. I also leave out compound forms such as `1h30m`: `90m` says the same, and one number with one letter keeps the rule easy to remember.

The upper limit needs care. The timer takes its period as 32-bit milliseconds, so `most_seconds` is probably the largest number of seconds that still fits, 4294967. Multiplying first and comparing afterwards could wrap around in `uint32_t` and let a huge count pass as a short interval. So I compare the count with `most_seconds / unit_s` before multiplying. With that limit, `49d` is accepted as 4233600 seconds and `50d`, which would be 4320000, is refused. For a plain number the divisor is 1, so the comparison is exactly the present one, and zero is refused with or without a unit.

Malformed text still ends in an empty result. An unknown letter gives a unit of 0, which is tested before the division, so `10x` cannot divide by zero. A lone `h` leaves an empty count, which is no number. `10ms` loses its `s` and leaves `10m`, which is no number either, so nobody gets minutes or seconds by mistake when they meant milliseconds. Letters are lower case only. Specs with a colon take the earlier branch and never reach the new code.

A spec may also come from a variable through the `$(NAME)` form. The units should work there too, since the value probably passes through the same parser, but that still has to be checked. Tests should pin down one value for each unit, a plain number, the pair `49d` and `50d`, and the refusal of `0m`, `h`, `10x`, `10ms` and `1h30m`.

@@ -51,6 +51,37 @@
     if (!hour || !minute || !second)
         return {};
     return time_of_day{*hour, *minute, *second};
+}
+
+// The seconds in a unit of time, by its letter; 0 for an unknown one.
+constexpr uint32_t seconds_of_unit(char unit)
+{
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return day_s;
+    default:
+        return 0;
+    }
+}
+
+// The seconds in an interval such as 90, 90s, 15m, 6h or 2d; none if it is zero or too long for a timer.
+std::optional<int> parse_interval(std::string_view text)
+{
+    uint32_t unit_s = 1;
+    if (!text.empty() && !is_digit(text.back())) {
+        unit_s = seconds_of_unit(text.back());
+        text.remove_suffix(1);
+    }
+    const auto count = parse_number<uint32_t>(text);
+    if (!unit_s || !count || *count < 1 || *count > most_seconds / unit_s)
+        return {};
+    return static_cast<int>(*count * unit_s);
 }
 
 // Converts a local time in the season that its tm_isdst names, or in the other one if it does not fall into
@@ -109,10 +140,8 @@
         const auto first = at ? calc_timeout(*at) : std::nullopt;
         return first ? std::optional(schedule{*first, day_s}) : std::nullopt;
     }
-    const auto seconds = parse_number<uint32_t>(spec);
-    if (!seconds || *seconds < 1 || *seconds > most_seconds)
-        return {};
-    return schedule{static_cast<int>(*seconds), static_cast<int>(*seconds)};
+    const auto interval = parse_interval(spec);
+    return interval ? std::optional(schedule{*interval, *interval}) : std::nullopt;
 }
 
 // A spec of the form $(NAME) stands for the value of that variable. Null, logged, when it has none.
